In the review window, Page Up and Page Down go from round to round, but no key goes to the moves that the analysis marks as imprecisions, mistakes or blunders. In a long match the player has to look for them by eye. Ctrl+Right should show the next marked move and Ctrl+Left the previous one. The position should stay put when there is no such move or no values are found yet.

The shortcuts are set up through raccourci, which takes a key and a callable. The callable receives the record and the current position k, and returns the position to show. Page Up and Page Down hand k to manchePrecedente and mancheSuivante, which belong to the record. The marks are not in the record: they come with the analysis, in the marque of each CoupAnalyse. No key reads them, although marked moves are what a player most wants to look at in a review.

The new keys can follow the same pattern, with callables that ignore the record and capture this to ask analyseAffichee() for the values at the chosen depth. I look the analysis up at each press and do not store a list of marked positions. The values can arrive after the window opens and they change with the depth, so a stored list would have to be kept in step with them. The search itself is a plain walk over the moves, so it fits in two small functions next to kTaille, outside the class, and the header stays as it is. Ctrl with an arrow needs toCombined(), because raccourci probably takes its key as an int, and Qt 6 yields a QKeyCombination for a modifier and a key.

The indices need care. Position k is the match after its first k moves, so the move at index i of coups leads to position i + 1. Going forward from k, the first candidate is therefore index k, which gives position k + 1. Going back, the first candidate is position k - 1, whose move has index k - 2, and the walk stops at position 1 because no move leads to the opening. The loop condition i > 1 keeps the unsigned index from wrapping at positions 0 and 1.

Take a match in which only moves 3 and 9 are marked. Today Page Down from position 3 goes to whatever mancheSuivante(3) returns, with no regard to the marks. With the new keys, Ctrl+Right from 3 gives 9, and from 9 it stays at 9. Ctrl+Left from 9 gives 3, and from 3 it stays at 3. From position 5, which is not marked, Ctrl+Left gives 3 and Ctrl+Right gives 9. When analyseAffichee() returns null, both functions return k, so a press during a search leaves the position alone.

A test should pin down both directions from a marked move and from an unmarked one, the two ends where nothing more is marked, and a press before the values are found. It should take the expected positions from the marks in analyseAffichee(), so that it does not depend on particular search values. The depth's field probably keeps Ctrl with the arrows for moving through its own text while it has the focus, which still has to be checked. The change adds no visible text, so no translation is needed.

@@ -35,6 +35,24 @@
 
 // The size the window opens at, when the screen holds it.
 constexpr QSize kTaille(1100, 640);
+
+// The position after the next marked move, or after the last one before position k; k itself
+// when there is none, or no values yet. The move coups[i] leads to position i + 1: with moves 3
+// and 9 marked, the next from 3 is 9 and the previous from 9 is 3.
+std::size_t marqueSuivante(const Analyse* a, std::size_t k) {
+    if (!a) return k;
+    for (std::size_t i = k; i < a->coups.size(); ++i)
+        if (a->coups[i].marque != Marque::Aucune) return i + 1;
+    return k;
+}
+
+std::size_t marquePrecedente(const Analyse* a, std::size_t k) {
+    if (!a) return k;
+    // Position i - 1 is the one looked at, down to 1: no move leads to the opening.
+    for (std::size_t i = k; i > 1; --i)
+        if (a->coups[i - 2].marque != Marque::Aucune) return i - 1;
+    return k;
+}
 
 } // namespace
 
@@ -182,6 +200,16 @@
               [](const PartieRevue& r, std::size_t k) { return r.manchePrecedente(k); });
     raccourci(Qt::Key_PageDown,
               [](const PartieRevue& r, std::size_t k) { return r.mancheSuivante(k); });
+    // Ctrl+Left and Ctrl+Right go by marked moves, as the values at the chosen depth mark them;
+    // the analysis is looked up at each press, since it comes late and changes with the depth.
+    raccourci((Qt::CTRL | Qt::Key_Left).toCombined(),
+              [this](const PartieRevue&, std::size_t k) {
+                  return marquePrecedente(analyseAffichee(), k);
+              });
+    raccourci((Qt::CTRL | Qt::Key_Right).toCombined(),
+              [this](const PartieRevue&, std::size_t k) {
+                  return marqueSuivante(analyseAffichee(), k);
+              });
 }
 
 void FenetreRevue::retraduire() {
